Setting a pan on a sound buffer has no effect today. The call is accepted, but the sound stays centred, although the interface promises a range from -10000 (left) to 10000 (right). Please make pan audible for two-channel buffers that hold whole frames, in both 8-bit and 16-bit formats. The side panned away from should get quieter on the same hundredths-of-a-decibel scale as the volume, down to silence at either extreme, while the other side keeps its level. Centred playback, volume, play positions and the bytes stored in the buffer must stay as they are.

Set_Pan in TSink_Buffer has an empty body, and its comment says that the sink has no balance and that the sound is kept centred. The interface, however, describes a pan from -10000 (left) to 10000 (right). Because the method returns nothing, a caller that pans a buffer cannot learn that the request was dropped. I want the value to change what is heard.

The cause is that QAudioSink offers a single volume for the whole stream and no control per channel. Set_Volume can therefore hand its gain straight to the sink, but pan has nothing to hand over to. If the two sides are to differ in level, the samples themselves must be scaled before the sink gets them.

This class offers two points where samples can be scaled: when the caller writes them into the ring, or when the sink reads them out. Scaling in Write looks simple, but it binds the pan to the moment of writing. The music mixer writes ahead of the play cursor, so a new pan would be heard only once playback reached freshly written data, and a ring that loops without new writes would never change. It would also lose the original samples, so panning back to the centre could not restore them.

I therefore scale in readData, where each run is copied out of the ring. The ring keeps exactly what the caller wrote, and a new pan applies to the next bytes that the sink pulls. Bytes that are already queued in front of the output keep the old pan, which is the same lead that the play position has over what is heard. Returning to pan 0 gives the untouched samples again.

The meaning of the number needs a decision, because the interface names the ends of the range but no unit. The volume is in hundredths of a decibel and treats -10000 as true silence, and the pan range has the same magnitude. I use the same scale: a positive pan turns the left channel down by that amount, a negative pan turns the right channel down, and the other channel stays at full level. No channel is ever raised above its written level, so panning cannot cause clipping.

Set_Volume already holds the conversion from hundredths of a decibel to linear gain, including the forced silence at the bottom and the clamp to 0.0 and 1.0. I move that formula unchanged into a small function, Linear_Gain, which both setters call. Volume then gives the same gain as before for any input, and the two controls cannot drift apart. The forced silence also covers values outside the range: a pan of 12000 silences the left channel just as 10000 does.

Take a 16-bit frame whose left and right samples are both 10000, with a pan of 2000. Today both samples reach the sink as 10000. With the change, Left_Gain is 0.1 and Right_Gain is 1.0, so the sink gets 1000 on the left and 10000 on the right. With a pan of 10000 the left sample becomes 0, and the right one is still 10000.

Samples of 8 bits need more care, because they are unsigned and rest at 128 instead of 0. Multiplying the raw byte would shift the resting level and add an offset to the quiet side. I scale the distance from the ring's Silence value instead. With a pan of -2000, a right byte of 228 lies 100 above rest, so it becomes 138, while a left byte of 228 stays 228. A byte of 128 stays 128 at any pan.

The sink chooses how many bytes it asks for, and nothing in the copy loop forces that count to be a whole number of samples. A 16-bit sample may then be split across two reads. If I scaled the output in place, the two halves would be treated as separate values and would make noise. Instead, I find the start of the sample in the ring, scale the whole sample from there, and copy only the bytes that belong to the current read. If one read ends after byte 4 of the ring, the next starts at byte 5, goes back to the sample that starts at 4, and hands out only its second byte. Both reads take their halves from the same scaled value, provided the pan does not change between them.

The channel must follow from the ring offset and not from the position in the output block, since a read can begin on a right sample. Dividing the sample's start by Sample_Bytes gives its index in the ring; even indexes are left and odd ones are right. Wrapping needs no special case, because the loop in readData already ends each run at the ring's end and starts the next one at offset 0.

That rule relies on two channels and on a ring that holds whole frames. With one channel there are no two sides to balance. If the size is not a multiple of the frame size, the channels lose their alignment on the wrap in any case, and a 16-bit sample could even run past the end of the vector. The ring settles this once in its constructor, from the QAudioFormat that TSink_Buffer already receives, and in those cases it copies its bytes as they are. The format struct allows only 8 or 16 bits per sample, so one branch for each width is enough.

Centred playback should not pay for this. When both gains are 1.0, readData keeps the plain memcpy, so the output at pan 0 is byte for byte what it is today. When the buffer is panned, each sample costs one multiplication and one rounding, which is small at the usual music sample rates. The cursor arithmetic is the same on both paths, so Get_Current_Position, which the mixer compares with its end position, moves as it does now.

I considered giving each channel its own sink, since every sink has its own volume. That would need two pull cursors, and nothing would keep the two streams in step, so the position reported to callers would lose its clear meaning. Scaling while copying keeps one ring, one sink and one cursor.

A test should pin down the bytes that the ring hands out, probably through a small harness, because the ring class is local to this file. The useful cases are a pan of 0 against the bytes as written, 2000 and -2000 in both sample widths, both extremes, a 16-bit read of odd length followed by another read, and a read that wraps. It should also check that the ring's own bytes are unchanged after panned reads, and that the cursor ends where an unpanned read of the same length leaves it.

@@ -2,7 +2,8 @@
  * Plays a looping byte ring through Qt's audio sink, which pulls its data instead of being fed.
  * Write changes the ring's bytes in place, while the sink's reads move the cursor that callers
  * poll to learn how far playback got. The device wrapper checks the format first, then builds a
- * buffer that owns both ring and sink.
+ * buffer that owns both ring and sink. The sink has no balance of its own, so pan is worked into
+ * the samples while they are read; the ring keeps the bytes as they were written.
  */
 #include "platform/SoundBuffer.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
+// Hundredths of a decibel to linear gain: -2000 is -20 dB and gives 0.1, 0 gives 1.0. The lowest
+// value is forced to true silence.
+double Linear_Gain(int32_t Hundredths) {
+  const double Gain = Hundredths <= -10000 ? 0.0 : std::pow(10.0, Hundredths / 2000.0);
+  return std::clamp(Gain, 0.0, 1.0);
+}
+
 // The ring the sink pulls from: it hands out the bytes from the play cursor
-// on, wrapping at the end, for as long as the buffer plays.
+// on, wrapping at the end, for as long as the buffer plays. A panned ring
+// scales each sample by its channel's gain on the way out.
 class TRing_Device : public QIODevice {
 public:
-  explicit TRing_Device(int32_t Size) : Bytes(static_cast<size_t>(Size), 0) {}
+  TRing_Device(int32_t Size, const QAudioFormat& Format)
+      : Bytes(static_cast<size_t>(Size), 0),
+        Sample_Bytes(Format.bytesPerSample()),
+        Can_Pan(Format.channelCount() == 2 && Size % Format.bytesPerFrame() == 0) {}
   std::vector<uint8_t> Bytes;
   int32_t Cursor = 0;
   uint8_t Silence = 0;
   bool Playing = false;
+  const int32_t Sample_Bytes;
+  // Only two channels have sides to balance, and only in a ring of whole frames does an offset
+  // tell which side a sample belongs to.
+  const bool Can_Pan;
+  double Left_Gain = 1.0;
+  double Right_Gain = 1.0;
 
   bool isSequential() const override { return true; }
   // A looping ring has no end, so a full ring is reported at all times and the sink has no reason
@@ -48,19 +66,56 @@
       // One run goes at most to the ring's end. With 1000 bytes, the cursor at 900 and 300 wanted,
       // it copies 100, wraps to 0, copies 200 and leaves the cursor at 200.
       const qint64 Run = std::min<qint64>(Max - Done, static_cast<qint64>(Bytes.size()) - Cursor);
-      std::memcpy(Data + Done, Bytes.data() + Cursor, static_cast<size_t>(Run));
+      if (Is_Panned()) {
+        Copy_Panned(Data + Done, Cursor, static_cast<int32_t>(Run));
+      } else {
+        std::memcpy(Data + Done, Bytes.data() + Cursor, static_cast<size_t>(Run));
+      }
       Done += Run;
       Cursor = static_cast<int32_t>((Cursor + Run) % static_cast<qint64>(Bytes.size()));
     }
     return Done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  bool Is_Panned() const { return Can_Pan && (Left_Gain < 1.0 || Right_Gain < 1.0); }
+
+  // Puts the sample that starts at ring offset Start into Out, scaled by its channel's gain. The
+  // left sample comes first in each frame.
+  void Scale_Sample(int32_t Start, uint8_t* Out) const {
+    const double Gain = (Start / Sample_Bytes) % 2 == 0 ? Left_Gain : Right_Gain;
+    if (Sample_Bytes == 1) {
+      // Unsigned samples swing around the silence value, so only the distance from it is scaled.
+      const int32_t Swing = Bytes.data()[Start] - Silence;
+      Out[0] = static_cast<uint8_t>(Silence + std::lround(Swing * Gain));
+      return;
+    }
+    int16_t Value = 0;
+    std::memcpy(&Value, Bytes.data() + Start, sizeof(Value));
+    Value = static_cast<int16_t>(std::lround(Value * Gain));
+    std::memcpy(Out, &Value, sizeof(Value));
+  }
+
+  // Copies Count bytes from ring offset From, which must not run past the ring's end. A read may
+  // begin or end inside a sample: the whole sample is scaled, and only the bytes asked for are
+  // handed out.
+  void Copy_Panned(char* Data, int32_t From, int32_t Count) const {
+    const int32_t End = From + Count;
+    for (int32_t Start = From - From % Sample_Bytes; Start < End; Start += Sample_Bytes) {
+      uint8_t Sample[2] = {0, 0};
+      Scale_Sample(Start, Sample);
+      const int32_t First = std::max(From, Start);
+      const int32_t Last = std::min(End, Start + Sample_Bytes);
+      std::memcpy(Data + (First - From), Sample + (First - Start), static_cast<size_t>(Last - First));
+    }
+  }
 };
 
 class TSink_Buffer : public TSound_Buffer {
 public:
   TSink_Buffer(const QAudioDevice& Device, const QAudioFormat& Format, int32_t Size, uint8_t Silence)
-      : Ring(Size), Sink(Device, Format) {
+      : Ring(Size, Format), Sink(Device, Format) {
     Ring.Silence = Silence;
     std::fill(Ring.Bytes.begin(), Ring.Bytes.end(), Silence);
     Ring.open(QIODevice::ReadOnly);
@@ -94,13 +149,13 @@
     std::memcpy(Ring.Bytes.data() + Offset, Data, static_cast<size_t>(Taken));
     return Taken;
   }
-  void Set_Volume(int32_t Volume) override {
-    // Hundredths of a decibel to linear gain: -2000 is -20 dB and gives 0.1, 0 gives 1.0. The
-    // lowest value is forced to true silence.
-    const double Gain = Volume <= -10000 ? 0.0 : std::pow(10.0, Volume / 2000.0);
-    Sink.setVolume(std::clamp(Gain, 0.0, 1.0));
+  void Set_Volume(int32_t Volume) override { Sink.setVolume(Linear_Gain(Volume)); }
+  // The side panned away from is turned down by Pan hundredths of a decibel, the other one stays
+  // at full level. Bytes the sink has already queued keep the pan they were read with.
+  void Set_Pan(int32_t Pan) override {
+    Ring.Left_Gain = Pan > 0 ? Linear_Gain(-Pan) : 1.0;
+    Ring.Right_Gain = Pan < 0 ? Linear_Gain(Pan) : 1.0;
   }
-  void Set_Pan(int32_t) override {}  // the sink has no balance: kept centred
 
 private:
   TRing_Device Ring;
